The hot key tests check the spacing only at hand-picked ticks. They never hold a chord the way a player does, sampled every 25 ms for seconds at a time. As a result, the promised rate of about five character steps a second is not pinned down, and neither is how a panic and a step share a long hold. Please cover sustained holds of Z, of X and of both together at the real sampling rate. Also check that letting go of Z, or of the modifiers, and pressing again does not cut a wait short.

The hot keys are specified as behaviour over time. HotKeys.h says that the keys are sampled every 25 ms, that the panic fires at most once in 500 ticks however long the chord is held, and that a held X chord steps through the characters about five times a second. The tests drive Poll through `run`, which takes samples in order of time with the tick of each one written out by hand. That suits the exact boundaries, but it says little about what a player gets from keeping the keys down.

The gap shows at the end of the two spacing tests. The panic test finishes by checking that `lastPanic` is 1501. The step test finishes with X giving `NextCharacter` at tick 111 and `lastNextChar` at 111. The comment above the step test explains that 110 is blocked because it is exactly 10 ticks after 100. Those checks settle the comparison, but the rate of five steps a second appears in neither of them, because it depends on where the 25 ms samples fall among the ticks.

A tick is 1/60 s, so 25 ms is one and a half ticks. Whole tick counts from a start therefore run 0, 1, 3, 4, 6, 7, 9, 10, 12. With X held from tick 1000, the sample at 1010 is exactly 10 ticks after the first step and must give nothing, while the next sample, at 1012, must step. The pattern then repeats every eight samples, so one second of holding gives steps at 1000, 1012, 1024, 1036 and 1048. Those are five steps, which agrees with the header.

I could write those forty samples into a table for `run`, but the panic would need several hundred rows before its second firing, and nobody would read them. Instead I add a fixture helper, `holdFor`, which takes a number of seconds, the letters and a starting tick. It polls every 25 ms and converts milliseconds to ticks with integer arithmetic. It goes through the existing `poll`, so the letters are set and the panic setting is asked for in the same way as in the table tests.

The helper returns the ticks at which each chord fired, in a small struct with one vector for panics and one for steps. I prefer that to returning counts. If the spacing test were `>=` instead of `>`, X held from 1000 would step at 1000, 1010, 1021, 1031, 1042 and 1052, and the list of ticks would show at once which sample fired too early. Vectors of `qint64` also print readably when an expectation fails. Both lists are checked in each sustained test, so a chord that fires when it should not is caught too.

For Z I hold the chord for 20 seconds, which is 1200 ticks, so that two full waits fit. Around the end of the first wait the samples fall on 1499 and 1501, passing over 1500. The first is 499 ticks after the panic at 1000 and the second is 501, so the panic comes back at 1501. The next one follows 501 ticks later, at 2002. The expected panics are 1000, 1501 and 2002, and the list of steps must be empty because X is not held.

Holding Z and X together is the most interesting case. At tick 1000 both chords are due, and the panic takes the sample. The header allows a step on any sample where the panic did not fire, so the step should come one sample later, at 1001. From there the next sample more than 10 ticks on is 1012, and the steps fall back to the same ticks as with X alone. One second therefore gives a single panic at 1000 and steps at 1001, 1012, 1024, 1036 and 1048. This fixes the point that a panic delays a step by one sample and does not start a wait of its own for the steps.

The other half of the work concerns release. HotKeys keeps two tick counts, described as those of the last panic and the last step, and nothing in that description mentions letting go. An implementation that cleared `lastPanic` when Z came up would still satisfy a sustained hold, yet a player tapping Z would raise the alarm again and again. So I want a test that fires at 1000, lets Z go, strikes it again at 1201 and once more at 1500, and expects nothing until 1501.

The modifiers deserve the same check, because without them Poll probably returns before it looks at the letters. I keep Z and X down, take the panic at 1000 and the step at 1001, then release Shift, Ctrl and Alt for a sample at 1005. Once they are held again, tick 1011 must still give `None`, since it is exactly 10 ticks after the step, while 1012 gives `NextCharacter`. Tick 1501 then gives `Panic`, which shows that the longer wait survived the release as well.

These release tests use `run` and `poll` rather than `holdFor`, because what matters there is a few exact ticks on either side of a boundary. `holdChord(false)` on the fake keyboard already releases the three modifiers together, so the fake needs no change. Each test gets a fresh fixture, so its ticks can start at 1000 without regard to the others, and 1000 is far enough from the initial zeros for both chords to be due at once.

One small thing belongs with this. `run` takes a `std::vector<Sample>`, while the includes end with the gtest header, so the type arrives only through some other header. With vectors now also in the result struct and in the expected values, I include `<vector>` directly.

The existing tests keep their samples and expectations, since the exact boundaries are still best read from those short tables. The expected values of the new tests follow from the two spacings and the rule for a shared sample in HotKeys.h. I derive them by hand and do not compute them from `PanicSpacing` and `NextCharacterSpacing`, so a change to either constant has to be acknowledged in the tests.

@@ -3,6 +3,8 @@
 #include "platform/fake/FakeKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,12 @@
     const char* keys; // the letter keys held beside the chord
     qint64 ticks;
     Chord expected;
+};
+
+// The ticks at which each chord fired while keys were held.
+struct Fired {
+    std::vector<qint64> panics;
+    std::vector<qint64> steps;
 };
 
 class HotKeysTest : public ::testing::Test {
@@ -31,6 +39,22 @@
             ++panicQuestions;
             return panicEnabled;
         });
+    }
+
+    // Holds the letters for some seconds from the tick `from`, sampled every 25 ms as in the main
+    // window. That is 1.5 ticks a sample, so the ticks run 0, 1, 3, 4, 6 and so on after `from`.
+    Fired holdFor(int seconds, const char* letters, qint64 from)
+    {
+        Fired fired;
+        for (qint64 ms = 0; ms < seconds * 1000; ms += 25) {
+            const qint64 ticks = from + ms * 60 / 1000;
+            const Chord chord = poll(letters, ticks);
+            if (chord == Chord::Panic)
+                fired.panics.push_back(ticks);
+            else if (chord == Chord::NextCharacter)
+                fired.steps.push_back(ticks);
+        }
+        return fired;
     }
 
     // The samples share one HotKeys, which remembers when it last fired, so they must stand in
@@ -59,6 +83,27 @@
     EXPECT_EQ(hotKeys.lastPanic, 1501);
 }
 
+// The samples near the end of the first wait fall on 1499, too soon, and on 1501.
+TEST_F(HotKeysTest, APanicChordHeldFor20SecondsFiresThreeTimes)
+{
+    keyboard.holdChord();
+    const Fired fired = holdFor(20, "Z", 1000);
+    EXPECT_EQ(fired.panics, (std::vector<qint64>{1000, 1501, 2002}));
+    EXPECT_TRUE(fired.steps.empty());
+}
+
+// The wait runs from the last panic, whether Z is held through it or struck again.
+TEST_F(HotKeysTest, StrikingZAgainDoesNotCutTheWaitShort)
+{
+    keyboard.holdChord();
+    run({{"Z", 1000, Chord::Panic},
+         {"", 1200, Chord::None},
+         {"Z", 1201, Chord::None},
+         {"", 1499, Chord::None},
+         {"Z", 1500, Chord::None},
+         {"Z", 1501, Chord::Panic}});
+}
+
 // The step at 100 blocks 110, which is exactly 10 ticks later, and lets 111 through at 11.
 TEST_F(HotKeysTest, NextCharacterStepsMoreThanTenTicksApart)
 {
@@ -68,6 +113,15 @@
          {"X", 110, Chord::None},
          {"X", 111, Chord::NextCharacter}});
     EXPECT_EQ(hotKeys.lastNextChar, 111);
+}
+
+// Seven samples after a step only 10 ticks have passed; the eighth, at 12, steps again.
+TEST_F(HotKeysTest, AHeldNextCharacterChordStepsFiveTimesASecond)
+{
+    keyboard.holdChord();
+    const Fired fired = holdFor(1, "X", 1000);
+    EXPECT_EQ(fired.steps, (std::vector<qint64>{1000, 1012, 1024, 1036, 1048}));
+    EXPECT_TRUE(fired.panics.empty());
 }
 
 TEST_F(HotKeysTest, NextCharacterOnlyOnASampleWherePanicDidNotFire)
@@ -81,6 +135,15 @@
     panicEnabled = false;
     EXPECT_EQ(poll("ZX", 2000), Chord::NextCharacter);
     EXPECT_EQ(poll("Z", 3000), Chord::None);
+}
+
+// Both are due at 1000. The panic takes that sample and the step takes the one after it.
+TEST_F(HotKeysTest, APanicPutsOffAStepByOneSample)
+{
+    keyboard.holdChord();
+    const Fired fired = holdFor(1, "ZX", 1000);
+    EXPECT_EQ(fired.panics, (std::vector<qint64>{1000}));
+    EXPECT_EQ(fired.steps, (std::vector<qint64>{1001, 1012, 1024, 1036, 1048}));
 }
 
 TEST_F(HotKeysTest, EveryModifierMustBeHeld)
@@ -101,6 +164,19 @@
     EXPECT_EQ(panicQuestions, 1) << "read whatever the fourth key";
 }
 
+// Z and X stay down throughout; only the modifiers are let go and pressed again.
+TEST_F(HotKeysTest, LettingGoOfTheModifiersKeepsBothWaits)
+{
+    keyboard.holdChord();
+    run({{"ZX", 1000, Chord::Panic}, {"ZX", 1001, Chord::NextCharacter}});
+    keyboard.holdChord(false);
+    EXPECT_EQ(poll("ZX", 1005), Chord::None);
+    keyboard.holdChord();
+    run({{"ZX", 1011, Chord::None}, // exactly 10 ticks after the step
+         {"ZX", 1012, Chord::NextCharacter},
+         {"ZX", 1501, Chord::Panic}});
+}
+
 TEST(FakeKeyboardTest, LettersAreHeldWhateverTheirCase)
 {
     platform::FakeKeyboard keyboard;
